The chart root benchmark measures a harbour, an approach and an overview frame. Each frame is spelled out by hand where its result is declared, where it is drawn, where failures are checked and again in three counter assignments. Adding a frame or changing its scale means keeping those places in step, and a missed one would drop a counter or let a failed frame be reported as a timing. Please have each measured frame described in one place, with drawing, failure check and reporting following from it. Counter names, scales, drawing order and the error text must stay as they are.

The benchmark holds its three results in separate variables, harbour, approach and overview. Each is filled by its own DrawFrame call and tested by its own term in the failure condition. Each then feeds three entries of state.counters, so the nine assignments differ from frame to frame only in the word in the key and the variable on the right. The scales 12000, 50000 and 1000000 stand only in the calls, while the names stand only in the counter keys and the variable names.

The cost shows when somebody adds a fourth frame. They have to touch the declaration, the calls, the condition and the counters, and nothing ties these together. If the failed term is forgotten, a frame that did not draw is reported with a time as though it were valid. If a counter is forgotten, a measurement is lost without any message. The three frames present today are handled completely, so this is a weakness of structure and not a wrong result.

I want one short table that says what is measured: a name, a centre and a scale per frame. I call the entry TFrameCase and pass it to DrawFrame in place of the separate centre and scale. DrawFrame copies the name into the TFrameRun it returns, so a result carries its own label and no parallel array has to be indexed. The benchmark then keeps a vector of runs, and both the failure check and the reporting go over that vector.

A smaller step would be a helper that writes the three counters for a given name and run. That shortens the reporting, but it leaves the calls, the condition and the variables as separate lists, which is where a frame can be missed. The table cannot be a file-level constant, because the harbour centre comes from the cover of the opened database and the other two frames use roots.gridCentre. So it belongs inside the loop, directly after harbourCentre is computed.

The order of work matters for the memory figures. DrawFrame compares the resident memory with the same before value each time, so the overview figure includes what the harbour and approach frames made resident. The table therefore lists harbour, approach and overview in that order, and the loop draws them in that order. LoadedBytes is still read after the last frame, and the failure check still comes after it, so a failing harbour frame does not stop the other two from being drawn.

The variables are overwritten on every iteration today, so the counters describe the last one. A vector would instead grow with each iteration, so I clear it before drawing. Without that, the same keys would merely be assigned again with later values, but a reader would have to work that out. The vector's few small entries are allocated after before is taken, which is negligible next to figures given in megabytes.

Take the approach frame. Today its call passes roots.gridCentre and 50000, and its results go to approach_ms, rss_approach_MB and approach_objects. With the table, the entry named approach passes the same centre and scale, and the name gives approach + _ms, rss_ + approach + _MB and approach + _objects, which are the same three keys. If only the overview frame has failed set, the present condition is true through its third term. The new any_of is true through the third run, and both lead to the text "a frame was not drawn".

The change of order among the approach assignments, where the objects counter currently precedes the memory one, should have no effect, since the library keeps its counters in a map sorted by name. The check worth making is that a run over one root still yields the nine frame counters under their exact names, because scripts that compare results probably rely on them. The open_ms, rss_open_MB and loaded_cells_MB counters belong to the root and not to a frame, so they stay as single assignments.

@@ -132,16 +132,25 @@
     return roots;
 }
 
+// A frame to measure: the name its counters carry, and what it shows.
+struct TFrameCase {
+    const char* name;
+    GeoPoint centre;
+    long scale;
+};
+
 struct TFrameRun {
+    const char* name = "";
     double ms = 0;
     double residentGrowthMB = 0;
     int objects = 0;
     bool failed = false;
 };
 
-TFrameRun DrawFrame(TPv50Db& db, TPainterFrame& frame, const GeoPoint& centre, long scale, double before) {
-    const TPainterView view{centre, scale, db.getLevel(scale), 3, false, MapOptions::Grid};
+TFrameRun DrawFrame(TPv50Db& db, TPainterFrame& frame, const TFrameCase& measured, double before) {
+    const TPainterView view{measured.centre, measured.scale, db.getLevel(measured.scale), 3, false, MapOptions::Grid};
     TFrameRun run;
+    run.name = measured.name;
     // The first frame loads the cells it reaches; the time is of the frames after it.
     frame.Draw(db, view);
     run.residentGrowthMB = (ResidentBytes() - before) / 1e6;
@@ -183,7 +192,7 @@
     }
     TPainterFrame frame(1280, 1024);
     double openMs = 0, openMB = 0, loadedMB = 0;
-    TFrameRun harbour, approach, overview;
+    std::vector<TFrameRun> runs; // of the last iteration, in the order drawn
     for (auto _ : state) {
         // The pages an earlier root or iteration freed go back to the system first: a heap that
         // reused them would hide what this open and these frames make resident.
@@ -208,11 +217,17 @@
         const GeoRect h = cover.bounds();
         const GeoPoint harbourCentre{static_cast<int32_t>((int64_t{h.min.lon} + h.max.lon) / 2),
                                      static_cast<int32_t>((int64_t{h.min.lat} + h.max.lat) / 2)};
-        harbour = DrawFrame(opened, frame, harbourCentre, 12000, before);
-        approach = DrawFrame(opened, frame, roots.gridCentre, 50000, before);
-        overview = DrawFrame(opened, frame, roots.gridCentre, 1000000, before);
+        // The order counts: each frame's resident growth includes that of the frames before it.
+        const TFrameCase frames[] = {
+            {"harbour", harbourCentre, 12000},
+            {"approach", roots.gridCentre, 50000},
+            {"overview", roots.gridCentre, 1000000},
+        };
+        runs.clear();
+        for (const TFrameCase& measured : frames)
+            runs.push_back(DrawFrame(opened, frame, measured, before));
         loadedMB = static_cast<double>(opened.LoadedBytes()) / 1e6;
-        if (harbour.failed || approach.failed || overview.failed) {
+        if (std::any_of(runs.begin(), runs.end(), [](const TFrameRun& run) { return run.failed; })) {
             state.SkipWithError("a frame was not drawn");
             return;
         }
@@ -220,15 +235,12 @@
     }
     state.counters["open_ms"] = openMs;
     state.counters["rss_open_MB"] = openMB;
-    state.counters["harbour_ms"] = harbour.ms;
-    state.counters["rss_harbour_MB"] = harbour.residentGrowthMB;
-    state.counters["harbour_objects"] = harbour.objects;
-    state.counters["approach_ms"] = approach.ms;
-    state.counters["approach_objects"] = approach.objects;
-    state.counters["rss_approach_MB"] = approach.residentGrowthMB;
-    state.counters["overview_ms"] = overview.ms;
-    state.counters["overview_objects"] = overview.objects;
-    state.counters["rss_overview_MB"] = overview.residentGrowthMB;
+    for (const TFrameRun& run : runs) {
+        const std::string name = run.name;
+        state.counters[name + "_ms"] = run.ms;
+        state.counters["rss_" + name + "_MB"] = run.residentGrowthMB;
+        state.counters[name + "_objects"] = run.objects;
+    }
     state.counters["loaded_cells_MB"] = loadedMB;
 }
 BENCHMARK(BM_ChartRootScale)
